The charge history chart on the Power pane's battery card gets one value for each stored sample. With 30 days sampled every 15 minutes, that is 2880 values for a chart 320 logical pixels wide, so each paint handles far more points than the chart can show. Please limit the chart's points to what its width can resolve. Short drops and peaks must stay visible, and the line must still start at the oldest sample and end at the newest. Histories that already fit should look exactly as they do now; for longer ones a shift of about a pixel is acceptable.

The battery card turns the whole charge history into chart values. When there are at least two samples, it reserves a vector as long as `model.history()`, pushes every `level` into it and passes the vector to `Sparkline::new_` with a maximum of 100 and a size of 320 by 56. Nothing relates the number of values to the width of the chart.

The caption under the chart gives the scale of the problem: the last 30 days, sampled at most every 15 minutes. That is up to 4 samples an hour, 96 a day and 2880 in a full history. On 320 logical pixels this makes 9 values per pixel. The `Sparkline` keeps its values for as long as it lives and probably walks all of them each time it paints, so the cost returns with every repaint of the chart, not only when the card is built.

The card is the right place to reduce the values, because it knows both the history and the size it asks for. `Sparkline` is a shared widget, and thinning inside it would affect other charts as well. Shortening the history in the model would be wrong too, since the samples are the record and only this drawing needs fewer of them. I therefore want a small helper, `chart_levels`, that takes the history and returns the values for the chart. The width and height become named constants, so that the limit on the number of values and the size passed to the widget cannot drift apart.

The simplest reduction, taking every ninth sample, is not good enough. A battery that drops to 5% and is plugged in again within the hour could vanish from the chart, and that is just the kind of event a person looks for there. Averaging has a similar fault, because it flattens the dip. Instead I split the history into 320 consecutive groups of samples, one per logical pixel of width, and keep the lowest and the highest level of each group. Each group's extremes then survive, whatever its size.

The two values of a group have to be added in the order in which they were recorded, otherwise a falling stretch would be drawn as a sawtooth. `std::minmax_element` returns iterators, so the earlier of the two goes first. If all levels in a group are equal, it returns the first element as the minimum and the last as the maximum, and the group still adds two values. That matters because the chart receives no times and can only place values by their index. The same number of values from every group keeps the horizontal scale even.

The ends need separate care. The newest sample need not be an extreme of its group, so without further handling the line could end at a level other than the last one recorded. I add the oldest sample before the groups and the newest after them, which gives 2 * 320 + 2 = 642 values at most. The two extra values move the others by a fraction of a pixel, and the uneven group sizes that arise when the history does not divide by 320 can add a similar small shift. I accept that for long histories only.

A full history of 2880 samples makes the difference concrete. Today the chart receives 2880 values; with the helper it receives 642. Each group holds 9 samples. If one group reads 80, 79, 78, 40, 41, 42, 43, 44, 45, its lowest level is 40 and its highest is 80, and since 80 was recorded first the chart gets 80 and then 40. The drop is still there at its full depth.

A history of 200 samples gives 200 values before and after, in the same order and with the same conversion through `float`, so its chart does not change. The boundary is 642 samples: a history of exactly that length passes through untouched, while 643 samples take the grouped path and also give 642 values. Beyond the boundary every group holds at least two samples, so `std::minmax_element` never sees an empty range and both iterators can be dereferenced. The existing check for at least two samples stays, and a history that passes it still yields at least two values.

Building the card still reads every sample once, with a few comparisons per sample in place of a plain copy. The saving is in what the widget holds and draws afterwards. The caption remains correct, because it describes how the history is recorded and not how many points are drawn. The code needs `<algorithm>` for the search and `<cstddef>` for the size types.

A test should pin down a short history, one of exactly 642 samples and one of 643, plus a full history with a single low sample in the middle of a group and a newest sample that is no extreme of its group. `Sparkline` has no accessor for its values, so such a test probably has to examine what the chart paints.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using panes::expect_binding;
 using sysbridge::battery::ChargeCapabilityKind;
+using vyrn_power_mgmt::history::BatterySample;
 using vyrn_ui::WidgetPtr;
 using vyrn_ui::widget::Dropdown;
 using vyrn_ui::widget::ProgressBar;
@@ -111,6 +114,45 @@
     rows.push_back(caption_text(charge_cap_caption(*cap)));
 }
 
+// The size of the charge history chart in logical pixels.
+constexpr int kHistoryWidth = 320;
+constexpr int kHistoryHeight = 56;
+// A long history is drawn from one group of samples per logical pixel of width. Each group gives
+// two values, and the oldest and the newest sample are added at the ends.
+constexpr std::size_t kHistoryColumns = kHistoryWidth;
+constexpr std::size_t kHistoryPoints = 2 * kHistoryColumns + 2;
+
+// The values of the charge history chart: every level while the history fits, else the lowest and
+// the highest level of each group, so that a short drop or peak is still drawn.
+std::vector<double> chart_levels(const std::vector<BatterySample>& history) {
+    std::vector<double> levels;
+    levels.reserve(std::min(history.size(), kHistoryPoints));
+    const auto add = [&levels](const BatterySample& s) {
+        levels.push_back(static_cast<float>(s.level));
+    };
+    if (history.size() <= kHistoryPoints) {
+        std::for_each(history.begin(), history.end(), add);
+        return levels;
+    }
+    const auto lower = [](const BatterySample& a, const BatterySample& b) {
+        return a.level < b.level;
+    };
+    add(history.front());
+    auto begin = history.begin();
+    for (std::size_t column = 1; column <= kHistoryColumns; ++column) {
+        // Past kHistoryPoints samples every group holds at least two, so none is empty.
+        const auto end = history.begin() + static_cast<std::ptrdiff_t>(column * history.size() /
+                                                                       kHistoryColumns);
+        const auto [lowest, highest] = std::minmax_element(begin, end, lower);
+        // In the order recorded, so that a falling stretch is drawn falling.
+        add(*std::min(lowest, highest));
+        add(*std::max(lowest, highest));
+        begin = end;
+    }
+    add(history.back());
+    return levels;
+}
+
 // The order of the checks matters: still reading, battery state unknown, no battery, and last the
 // full card. The first three return early and leave lines.charge null.
 WidgetPtr battery_card(const PowerModel& model, StatusLines& lines) {
@@ -153,11 +195,9 @@
     }
     // One sample makes no line, so chart and caption are left out together until there are two.
     if (model.history().size() >= 2) {
-        std::vector<double> levels;
-        levels.reserve(model.history().size());
-        for (const auto& s : model.history()) levels.push_back(static_cast<float>(s.level));
-        rows.push_back(Sparkline::new_(std::move(levels), 100.0,
-                                       vyrn_ui::Theme::dark().palette().accent, 320, 56));
+        rows.push_back(Sparkline::new_(chart_levels(model.history()), 100.0,
+                                       vyrn_ui::Theme::dark().palette().accent, kHistoryWidth,
+                                       kHistoryHeight));
         rows.push_back(
             caption_text("Charge history · last 30 days · sampled at most every 15 minutes. "
                          "Device names and serial numbers are never stored."));
